The checkout window only opens on the one domain in its domain setting, and that setting is read literally. An upper-case letter in it, a blank at either end, a second domain or a port makes it match no address, so checkout never opens and the cause is hard to spot.

Let the setting hold several domains separated by commas, in any letter case and with blanks around them. A domain may also carry a port, and then covers just addresses on that port. Settings with one plain lower-case domain must keep working as they do today.

`kasse_adresse_pruefen` takes the address to open and a `domain`, and it answers the parsed address or nothing. In `src/kasse/kasse.cpp` the second argument is `u.konfig.kasse_domain`, so it is text that someone writes into a configuration. At present that text goes into the comparison exactly as it was written.

The comparison is `*host == domain`, or `ends_with(domain)` with a dot in front of the match. The host has been lowered with `klein` just before, but `domain` has not. An upper-case letter in the setting can therefore never match, although host names are not case-sensitive. A blank at either end has the same effect, because it becomes part of the name being compared.

Take the setting "Laden.test" and an https address on the host "kasse.laden.test". Today `gleich` is false, and `darunter` is false too, because "laden.test" does not end with "Laden.test". The function answers nothing. With the setting lowered first, the host ends with "laden.test" and the character at index 5 is a dot, so the address is accepted.

The same literal reading rules out more than one domain. With "laden.test, probe.test:8443" the whole text of 27 characters is compared with a host of 10, and nothing matches. A live shop and a test shop on its own port are a natural pair to want in one installation. The setting is already a string, so a comma-separated list fits without any change to the function's signature or its caller.

I want the text turned into entries once, at the top of the function, and each entry to consist of a lower-case host and an optional port. The alternative is to keep comparing raw text and bolt `klein`, trimming and splitting onto the two existing booleans. That would mix reading the setting with judging the address, and the port would make it worse. Two small helpers, one that reads the entries and one that tests a single entry, keep both steps easy to follow.

The port needs a value from the address side as well. `teil` always passes 0 as the flags of `curl_url_get`, which yields no port when the address does not spell one out. I give `teil` a flags parameter that defaults to 0, so its other calls behave as before, and I ask for the port with `CURLU_DEFAULT_PORT`. An https address without a port then reports "443". An entry ending in ":443" thus covers both the address that writes the port and the one that omits it.

An entry without a port accepts any port, because the present comparison looks at the host alone and existing settings depend on that. For the second setting above, "probe.test" on port 8443 is accepted through the second entry. The same host without a port reports "443" and is turned away, while "laden.test" is accepted on either port.

IPv6 hosts contain colons of their own. `https_host_schlicht` deals with this by looking for a closing bracket before it cuts at the last colon, and the entry reader follows the same rule. A setting of "[::1]" stays one host with no port and still equals the host that libcurl reports. A bracketed entry followed by a port is not split and so matches nothing, which is what it does today.

Faulty entries should not take the good ones down with them. Empty pieces, such as the one after a trailing comma, are skipped, and so is an entry whose port is missing after the colon or is not entirely a number. Skipping matters most for the empty host: every string ends with the empty string, so such an entry must never reach the suffix test. If no entry remains, the function answers nothing, just as it does for an empty `domain` now. I parse the port with `std::from_chars` and write it back with `std::to_string`, so leading zeros in the setting do no harm.

A leading or trailing dot is tempting to tidy up as well, but I leave both alone. A setting with a trailing dot can equal a host written with the same dot today, and stripping it would change that result. The suffix rule itself also keeps its meaning: the host equals the entry, or the character just before the matching tail is a dot. "meinladen.test" therefore still does not fall under "laden.test".

Lowering a whole string now happens in three places: the host from the web view's reading, the host from libcurl, and the entry. I put that loop into one helper and use it in all three, so the sides of the comparison cannot drift apart in how they treat letters. The checks on user name and password and the comparison of the two host readings stay where they are, ahead of the domain test. The answer is still rebuilt from the libcurl handle. It remains to be checked whether the configuration loader validates `kasse_domain` in a way that refuses commas or colons; if it does, the list has to be let through there.

Tests should pin down that a plain lower-case domain gives the same results as before, including a host with an arbitrary port. They should add a mixed-case setting, blanks and tabs around entries, and a list where only the second entry matches. For ports, they should cover the right one, a wrong one, and ":443" against an address that names no port. Settings made only of commas and blanks must answer nothing, and a broken entry next to a good one must leave the good one working. A bracketed IPv6 setting is worth one case, since its colons are the easiest thing to break.

@@ -2,7 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zn {
 
@@ -12,16 +17,62 @@
 bool ascii_ziffer(char c) { return c >= '0' && c <= '9'; }
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string klein_geschrieben(std::string_view text) {
+  std::string aus(text);
+  for (char& c : aus) c = klein(c);
+  return aus;
+}
+
 struct UrlFrei {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-std::optional<std::string> teil(CURLU* h, CURLUPart welcher) {
+std::optional<std::string> teil(CURLU* h, CURLUPart welcher, unsigned int schalter = 0) {
   char* wert = nullptr;
-  if (curl_url_get(h, welcher, &wert, 0) != CURLUE_OK || !wert) return std::nullopt;
+  if (curl_url_get(h, welcher, &wert, schalter) != CURLUE_OK || !wert) return std::nullopt;
   std::string aus(wert);
   curl_free(wert);
   return aus;
+}
+
+// One entry of the checkout domain setting: a host in lower case, and the port when the
+// entry names one. An empty port stands for any port.
+struct DomainEintrag {
+  std::string host;
+  std::string port;
+};
+
+// The entries of the setting: "host" or "host:port", separated by commas, blanks around
+// them allowed. An entry without a host or with a malformed port is skipped.
+std::vector<DomainEintrag> domain_eintraege(std::string_view text) {
+  std::vector<DomainEintrag> aus;
+  while (!text.empty()) {
+    std::string_view host = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), host.size() + 1));
+    host.remove_prefix(std::min(host.size(), host.find_first_not_of(" \t")));
+    host = host.substr(0, host.find_last_not_of(" \t") + 1);
+    std::string port;
+    // The colons of a bracketed IPv6 host separate no port.
+    if (const auto doppelpunkt = host.rfind(':');
+        doppelpunkt != std::string_view::npos && host.find(']') == std::string_view::npos) {
+      const std::string_view ziffern = host.substr(doppelpunkt + 1);
+      const char* const schluss = ziffern.data() + ziffern.size();
+      unsigned int zahl = 0;
+      const auto [ende, fehler] = std::from_chars(ziffern.data(), schluss, zahl);
+      if (fehler != std::errc{} || ende != schluss) continue;
+      port = std::to_string(zahl);
+      host = host.substr(0, doppelpunkt);
+    }
+    if (!host.empty()) aus.push_back({klein_geschrieben(host), port});
+  }
+  return aus;
+}
+
+// Whether a host (in lower case) and port fall under the entry: its host or a name below.
+bool unter_eintrag(const DomainEintrag& e, std::string_view host, std::string_view port) {
+  if (!e.port.empty() && port != e.port) return false;
+  if (!host.ends_with(e.host)) return false;
+  return host.size() == e.host.size() || host[host.size() - e.host.size() - 1] == '.';
 }
 
 // The host of an https address as a web view reads it (after "https://", the authority
@@ -51,9 +102,7 @@
     host = host.substr(0, doppelpunkt);
   }
   if (host.empty()) return std::nullopt;
-  std::string aus(host);
-  for (char& c : aus) c = klein(c);
-  return aus;
+  return klein_geschrieben(host);
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 }
 
 std::optional<std::string> kasse_adresse_pruefen(std::string_view url, std::string_view domain) {
-  if (domain.empty()) return std::nullopt;
+  const auto eintraege = domain_eintraege(domain);
+  if (eintraege.empty()) return std::nullopt;
   // The web view reads the address by the WHATWG rules and libcurl by its own; only an
   // address whose host is the same in both readings is taken.
   const auto web_host = https_host_schlicht(url);
@@ -93,14 +143,15 @@
   if (!schema || *schema != "https") return std::nullopt;
   auto host = teil(h.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
-  for (char& c : *host) c = klein(c);
+  *host = klein_geschrieben(*host);
   if (*host != *web_host || teil(h.get(), CURLUPART_USER) || teil(h.get(), CURLUPART_PASSWORD)) {
     return std::nullopt;
   }
-  const bool gleich = *host == domain;
-  const bool darunter = host->size() > domain.size() && host->ends_with(domain) &&
-                        (*host)[host->size() - domain.size() - 1] == '.';
-  if (!gleich && !darunter) return std::nullopt;
+  // An address that names no port answers the default one of https here.
+  const std::string port = teil(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  const bool passt = std::any_of(eintraege.begin(), eintraege.end(),
+                                 [&](const DomainEintrag& e) { return unter_eintrag(e, *host, port); });
+  if (!passt) return std::nullopt;
   curl_url_set(h.get(), CURLUPART_HOST, host->c_str(), 0);
   return teil(h.get(), CURLUPART_URL);
 }
